When opening the output for a JPEG, BMP or TIFF picture fails partway, for example because the encoder refuses its settings, the FFmpeg objects allocated up to that point are never freed. A program that opens outputs repeatedly, or a test run under a leak checker, keeps paying for that. A failed file write also releases the encoded picture before the system's error is read, so the reported reason can be wrong. Please make each FFmpeg object of a picture output get released on every path, failures included, and report the write error itself. Pictures and message wording stay as they are.

The leak comes from a rule of C++ that PictureSink runs into. Its constructor calls openEncoder() as its last step for every format other than PNG, and openEncoder() stores raw pointers in encoder_, picture_ and packet_. The five release calls all sit in ~PictureSink(). When a constructor throws, the destructor of that object does not run, because the object never finished being built. Only its members are destroyed, and destroying a raw pointer frees nothing.

openEncoder() has several places where this matters. After avcodec_alloc_context3 succeeds, a failing avcodec_open2 throws and the codec context is lost. If av_frame_alloc succeeds and av_packet_alloc does not, the context and the frame are lost. If av_frame_get_buffer fails, all three are lost. The first throw, for a codec that is not found, is harmless, because nothing is allocated yet.

A concrete input is a path of still.bmp with options whose size is 0 by 0. avcodec_alloc_context3 gives a context, width and height are set to 0, and avcodec_open2 very probably refuses them. Under the present lines the HostError leaves with the message "cannot write output still.bmp: cannot open the bmp encoder: " and FFmpeg's own words, while the context stays allocated with no pointer to it. After the change the same HostError leaves with the same text, and the context is freed while the exception unwinds.

The second problem is in writePicture(). It stores the result of writeAll() in written, then calls av_packet_unref(packet_), and only then builds the message from errno. Unreferencing the packet usually frees its buffer, and free() is allowed to change errno in older C libraries and standards. For a JPEG written to a full disk, writeAll() returns false with errno at ENOSPC, but the message is built from whatever errno holds after the release. PNG does not have this problem, since packet_ is null there and nothing is released in between.

Both problems are about ownership, so I want to solve them with ownership and not with more cleanup code. The smallest alternative is a try and catch around openEncoder() that repeats the five calls of the destructor. It would work, but the release list would then exist twice, and every object added later would have to be put in both. Saving errno in a local before the unref would cure the second problem in the same piecemeal way.

Instead I give the encoder a class of its own, PictureEncoder, which holds the codec context, the frame and the conversion context in std::unique_ptr members with one small deleter, AvDeleter. Members that are already constructed are destroyed when a constructor body throws, so each of the failure points above is covered without any code at that point. ~PictureSink() then has nothing left to do and goes away.

I separate the class from PictureSink, rather than only changing the member types, because the encoder state makes sense only as a whole. Today a PNG sink carries four null pointers for it, and writePicture() has to test both format_ and packet_. With a std::optional<PictureEncoder>, its presence answers the question of which encoder is used. format_ then has no reader after construction, so it becomes a local in the constructor. The sink keeps only the scaler that brings a frame to the output size, because PNG needs that one too.

The packet is treated differently from the other objects, because its bytes have to outlive the call to encode() and then go away. The frame_io.h header already declares PacketPtr, an owning pointer for AVPacket, so I use it and do not write another deleter; its operator() is defined elsewhere, and presumably calls av_packet_free. encode() returns a fresh PacketPtr, and writePicture() keeps it in a local until it returns or throws. This costs one small packet allocation per picture, which is negligible next to encoding and writing a file.

That local also puts the errno question right. The message for a failed writeAll() is now built while the packet is still alive, so no release comes between the write and the reading of errno. In the full disk case the text then ends with the words for ENOSPC. If the OutputFile constructor throws, for instance because a target may not be overwritten, the packet is freed immediately. Today its data waits in packet_ until the next picture or the destructor.

The libswscale contexts need some care. sws_getCachedContext takes the old context and either returns it or frees it and returns another one, so a unique_ptr must not still own the old pointer when the result arrives. I therefore pass release() as the argument and give the result to reset(). The argument is evaluated before reset() runs, so the old pointer has left the owner by then. When the call returns null, the old context has been dealt with by libswscale and the owner is empty, which the existing null checks still catch.

The settings of the encoder must move without changing. JPEG keeps AV_PIX_FMT_YUVJ444P and a global_quality of FF_QP2LAMBDA * 2, BMP keeps BGR24, TIFF keeps RGB24, and the time base stays at 1/25. The conversion keeps its three flags. The pts still comes from index_, now as a parameter: for out%04d.jpg the first picture gets 1 and the second gets 2, exactly as before, because write() counts a frame before it calls writePicture().

The messages need the same attention. The errors at opening name the path as the user gave it, so for a sequence they show the pattern, while those of encode() name the single file. I keep that distinction by passing the path to the constructor and the file to each encode() call. One difference in timing remains: the packet is no longer allocated at opening, so running out of memory for it is reported at the picture concerned, with the same "out of memory" wording.

Callers see no other difference. openPictureSink() still throws from the constructor before any frame is rendered, because the encoder is still opened there. render.cpp calls closeAfterFailure() on a sink and relies on its answer, and writePicture() still returns commitIfAbsent() when replace is false, so that answer is unaffected. PictureSink can no longer be copied, which is right, because a copy would have freed the same pointers twice.

A test should open a picture sink for still.bmp with a size of 0 by 0, expect a HostError that starts with "cannot write output still.bmp: ", and run under a leak checker, which is where the old behaviour shows. A second test should write a short sequence in each of the three FFmpeg formats and compare the files byte for byte with those made before the change. The errno case is harder to provoke reliably. A file size limit with SIGXFSZ ignored would make the write fail with EFBIG, and the message should then carry the text for that error.

@@ -48,10 +48,97 @@
   return std::nullopt;
 }
 
+// Frees the FFmpeg objects that this file owns. Packets have PacketPtr.
+struct AvDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// FFmpeg's encoder for JPEG, BMP or TIFF pictures of one size, with the frame it reads from. Each
+// object has an owner as soon as it exists, so a constructor that throws frees what it had made.
+class PictureEncoder {
+ public:
+  // `path` is the output as the user named it, for the messages. PNG never gets here, so the last
+  // branch of each choice can only be TIFF.
+  PictureEncoder(const std::string& path, PictureFormat format, FrameSize size) : size_(size) {
+    const std::string failure = "cannot write output " + path + ": ";
+    const AVCodecID id = format == PictureFormat::Jpeg  ? AV_CODEC_ID_MJPEG
+                         : format == PictureFormat::Bmp ? AV_CODEC_ID_BMP
+                                                        : AV_CODEC_ID_TIFF;
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (codec == nullptr) throw HostError(failure + "no " + avcodec_get_name(id) + " encoder here");
+    context_.reset(avcodec_alloc_context3(codec));
+    if (context_ == nullptr) throw HostError(failure + "out of memory");
+    // The size is fixed for the life of the encoder. The sink scales its frames to it first.
+    context_->width = size.width;
+    context_->height = size.height;
+    // avcodec_open2 refuses a video encoder without a time base; the pictures are separate files,
+    // so the rate itself times nothing.
+    context_->time_base = AVRational{1, 25};
+    // The JPEG format is full range with chroma for every pixel, so colour edges are not blurred
+    // by subsampling. BMP and TIFF get plain 8-bit channels.
+    context_->pix_fmt = format == PictureFormat::Jpeg  ? AV_PIX_FMT_YUVJ444P
+                        : format == PictureFormat::Bmp ? AV_PIX_FMT_BGR24
+                                                       : AV_PIX_FMT_RGB24;
+    if (format == PictureFormat::Jpeg) {
+      // A fixed, high quality: qscale 2 of 2 to 31, which FFmpeg takes in lambda units.
+      context_->flags |= AV_CODEC_FLAG_QSCALE;
+      context_->global_quality = FF_QP2LAMBDA * 2;
+    }
+    if (const int err = avcodec_open2(context_.get(), codec, nullptr); err < 0) {
+      throw HostError(failure + "cannot open the " + codec->name + " encoder: " + avError(err));
+    }
+    picture_.reset(av_frame_alloc());
+    if (picture_ == nullptr) throw HostError(failure + "out of memory");
+    picture_->format = context_->pix_fmt;
+    picture_->width = size.width;
+    picture_->height = size.height;
+    // One frame buffer serves all pictures; encode() fills it anew each time.
+    if (av_frame_get_buffer(picture_.get(), 0) < 0) throw HostError(failure + "out of memory");
+  }
+
+  // The 8-bit RGB picture as the bytes of a file, in a packet that belongs to the caller. `pts` must
+  // grow from picture to picture; `file` is for the messages.
+  PacketPtr encode(const std::string& file, const std::vector<uint8_t>& rgb, int64_t pts) {
+    // Source and target sizes are equal, so this changes only the pixel format and no filter comes
+    // into play.
+    converter_.reset(sws_getCachedContext(converter_.release(), size_.width, size_.height, AV_PIX_FMT_RGB24,
+                                          size_.width, size_.height, context_->pix_fmt,
+                                          SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                          nullptr));
+    if (converter_ == nullptr) throw HostError("cannot write output " + file + ": cannot convert pictures");
+    PacketPtr packet(av_packet_alloc());
+    // The encoder may still hold a reference to the last picture's buffer; av_frame_make_writable
+    // gives the frame a buffer of its own before it is overwritten.
+    if (packet == nullptr || av_frame_make_writable(picture_.get()) < 0) {
+      throw HostError("cannot write output " + file + ": out of memory");
+    }
+    const uint8_t* src[4] = {rgb.data()};
+    const int srcStride[4] = {size_.width * 3};
+    sws_scale(converter_.get(), src, srcStride, 0, size_.height, picture_->data, picture_->linesize);
+    picture_->pts = pts;
+    // One frame in must give one packet out at once: an encoder that asked for more input would
+    // count as failed here.
+    int err = avcodec_send_frame(context_.get(), picture_.get());
+    if (err >= 0) err = avcodec_receive_packet(context_.get(), packet.get());
+    if (err < 0) throw HostError("cannot write output " + file + ": encoding failed: " + avError(err));
+    return packet;
+  }
+
+ private:
+  FrameSize size_;
+  AvPtr<AVCodecContext> context_;
+  AvPtr<AVFrame> picture_;
+  AvPtr<SwsContext> converter_;
+};
+
 // Takes the frames of a render through write() and then needs one close(). A sequence encodes and
 // commits a file on each write(); a single picture is only copied there and is encoded at the end.
 // Both ways meet in writePicture(), which brings the frame to the output size, encodes it in
-// memory and only then opens the file. The scratch buffers, scalers and encoder are members, so a
+// memory and only then opens the file. The scratch buffers, scaler and encoder are members, so a
 // sequence reuses them from picture to picture.
 class PictureSink final : public FrameSink {
  public:
@@ -60,7 +147,6 @@
   PictureSink(const std::string& path, const SinkOptions& options)
       : path_(path),
         options_(options),
-        format_(*pictureFormatOf(path)),
         sequence_(path.find('%') != std::string::npos) {
     setUpLibraries(options.verbose);
     // Checks the pattern and the folder before anything is written.
@@ -77,18 +163,9 @@
       throw HostError("cannot write output " + path + ": " + std::strerror(errno));
     }
     // Opened here rather than at the first picture, so that a missing encoder ends the run before
-    // frames are rendered. PNG leaves encoder_, picture_ and packet_ null.
-    if (format_ != PictureFormat::Png) openEncoder();
-  }
-
-  ~PictureSink() override {
-    // Each of these calls accepts null, which is what a PNG sink, or one that never had to scale,
-    // still holds.
-    sws_freeContext(scaler_);
-    sws_freeContext(toEncoder_);
-    av_frame_free(&picture_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&encoder_);
+    // frames are rendered. PNG leaves encoder_ empty.
+    const PictureFormat format = *pictureFormatOf(path);
+    if (format != PictureFormat::Png) encoder_.emplace(path, format, options.size);
   }
 
   void write(const uint16_t* pixels, FrameSize size, const FrameTime&) override {
@@ -133,49 +210,6 @@
   }
 
  private:
-  void openEncoder() {
-    // PNG never gets here, so the last branch can only be TIFF.
-    const AVCodecID id = format_ == PictureFormat::Jpeg  ? AV_CODEC_ID_MJPEG
-                         : format_ == PictureFormat::Bmp ? AV_CODEC_ID_BMP
-                                                         : AV_CODEC_ID_TIFF;
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (codec == nullptr) {
-      throw HostError("cannot write output " + path_ + ": no " + avcodec_get_name(id) + " encoder here");
-    }
-    encoder_ = avcodec_alloc_context3(codec);
-    if (encoder_ == nullptr) throw HostError("cannot write output " + path_ + ": out of memory");
-    // The size is fixed for the life of the encoder. Frames of another size are brought to it by
-    // rgbAtOutputSize() first.
-    encoder_->width = options_.size.width;
-    encoder_->height = options_.size.height;
-    // avcodec_open2 refuses a video encoder without a time base; the pictures are separate files,
-    // so the rate itself times nothing.
-    encoder_->time_base = AVRational{1, 25};
-    // The JPEG format is full range with chroma for every pixel, so colour edges are not blurred
-    // by subsampling. BMP and TIFF get plain 8-bit channels.
-    encoder_->pix_fmt = format_ == PictureFormat::Jpeg  ? AV_PIX_FMT_YUVJ444P
-                        : format_ == PictureFormat::Bmp ? AV_PIX_FMT_BGR24
-                                                        : AV_PIX_FMT_RGB24;
-    if (format_ == PictureFormat::Jpeg) {
-      // A fixed, high quality: qscale 2 of 2 to 31.
-      encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-      // FFmpeg takes this quality in lambda units, hence the factor on the qscale.
-      encoder_->global_quality = FF_QP2LAMBDA * 2;
-    }
-    if (const int err = avcodec_open2(encoder_, codec, nullptr); err < 0) {
-      throw HostError("cannot write output " + path_ + ": cannot open the " + codec->name +
-                      " encoder: " + avError(err));
-    }
-    picture_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (picture_ == nullptr || packet_ == nullptr) throw HostError("cannot write output " + path_ + ": out of memory");
-    picture_->format = encoder_->pix_fmt;
-    picture_->width = encoder_->width;
-    picture_->height = encoder_->height;
-    // One frame buffer serves all pictures; encode() fills it anew each time.
-    if (av_frame_get_buffer(picture_, 0) < 0) throw HostError("cannot write output " + path_ + ": out of memory");
-  }
-
   // The frame as 8-bit RGB at the output size: each 5- or 6-bit channel widened by repeating its top
   // bits, then scaled.
   const std::vector<uint8_t>& rgbAtOutputSize(const uint16_t* pixels, FrameSize size) {
@@ -189,10 +223,10 @@
       place = Placement{Rect{0, 0, size.width, size.height}, Rect{0, 0, options_.size.width, options_.size.height}};
     if (size == options_.size && place.from == place.to) return wide_;
     // Keeps the scaler while sizes, formats and flags stay the same, and otherwise frees it and
-    // makes a new one, so scaler_ must take the returned pointer.
-    scaler_ =
-        sws_getCachedContext(scaler_, place.from.w, place.from.h, AV_PIX_FMT_RGB24, place.to.w, place.to.h,
-                             AV_PIX_FMT_RGB24, swsFlags(options_.filter) | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    // makes a new one, so scaler_ gives its pointer up to the call and owns the one returned.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), place.from.w, place.from.h, AV_PIX_FMT_RGB24, place.to.w,
+                                       place.to.h, AV_PIX_FMT_RGB24, swsFlags(options_.filter) | SWS_ACCURATE_RND,
+                                       nullptr, nullptr, nullptr));
     if (scaler_ == nullptr) throw HostError("cannot write output " + path_ + ": cannot scale pictures");
     scaled_.assign(options_.size.pixels() * 3, 0);  // black where the picture does not reach
     // Scaling a part means starting at its first pixel while the stride stays that of the full
@@ -202,17 +236,19 @@
     const int srcStride[4] = {size.width * 3};
     uint8_t* dst[4] = {scaled_.data() + (static_cast<size_t>(place.to.y) * options_.size.width + place.to.x) * 3};
     const int dstStride[4] = {options_.size.width * 3};
-    sws_scale(scaler_, src, srcStride, 0, place.from.h, dst, dstStride);
+    sws_scale(scaler_.get(), src, srcStride, 0, place.from.h, dst, dstStride);
     return scaled_;
   }
 
   // Writes one picture file; with `replace` false only where there is no file yet (false if there is).
   bool writePicture(const std::string& file, const uint16_t* pixels, FrameSize size, bool replace = true) {
     const std::vector<uint8_t>& rgb = rgbAtOutputSize(pixels, size);
+    // One of these two holds the encoded file until this function returns or throws.
     std::vector<uint8_t> png;
+    PacketPtr packet;
     const uint8_t* bytes = nullptr;
     size_t count = 0;
-    if (format_ == PictureFormat::Png) {
+    if (!encoder_) {
       try {
         png = encodeRgbPng(rgb.data(), static_cast<uint32_t>(options_.size.width),
                            static_cast<uint32_t>(options_.size.height));
@@ -223,51 +259,27 @@
       bytes = png.data();
       count = png.size();
     } else {
-      encode(file, rgb);
-      bytes = packet_->data;
-      count = static_cast<size_t>(packet_->size);
+      // write() has already counted this frame, so the first picture of a sequence gets 1. The value
+      // grows with each picture.
+      packet = encoder_->encode(file, rgb, index_);
+      bytes = packet->data;
+      count = static_cast<size_t>(packet->size);
     }
     // Opened only after encoding succeeded, so a picture that cannot be encoded never touches the
     // output.
     OutputFile out(file, options_.overwrite);
-    const bool written = writeAll(out.fd(), bytes, count);
-    // The bytes point into the packet, so it can be released only after the write. PNG has no
-    // packet.
-    if (packet_ != nullptr) av_packet_unref(packet_);
-    if (!written) throw HostError("cannot write output " + file + ": " + std::strerror(errno));
+    // Nothing is released between the write and the message, so errno is still that of the write.
+    if (!writeAll(out.fd(), bytes, count)) {
+      throw HostError("cannot write output " + file + ": " + std::strerror(errno));
+    }
     if (!replace) return out.commitIfAbsent();
     out.commit();
     return true;
   }
 
-  // The picture into packet_ through the JPEG, BMP or TIFF encoder.
-  void encode(const std::string& file, const std::vector<uint8_t>& rgb) {
-    // Source and target sizes are equal, so this changes only the pixel format and no filter comes
-    // into play.
-    toEncoder_ = sws_getCachedContext(toEncoder_, options_.size.width, options_.size.height, AV_PIX_FMT_RGB24,
-                                      options_.size.width, options_.size.height, encoder_->pix_fmt,
-                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (toEncoder_ == nullptr) throw HostError("cannot write output " + file + ": cannot convert pictures");
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(picture_) < 0) throw HostError("cannot write output " + file + ": out of memory");
-    const uint8_t* src[4] = {rgb.data()};
-    const int srcStride[4] = {options_.size.width * 3};
-    sws_scale(toEncoder_, src, srcStride, 0, options_.size.height, picture_->data, picture_->linesize);
-    // write() has already counted this frame, so the first picture of a sequence gets 1. The value
-    // grows with each picture.
-    picture_->pts = index_;
-    // One frame in must give one packet out at once: an encoder that asked for more input would
-    // count as failed here.
-    int err = avcodec_send_frame(encoder_, picture_);
-    if (err >= 0) err = avcodec_receive_packet(encoder_, packet_);
-    if (err < 0) throw HostError("cannot write output " + file + ": encoding failed: " + avError(err));
-  }
-
   std::string path_;
   // For a single picture without stillFrame, the latest frame is the one kept.
   SinkOptions options_;
-  PictureFormat format_;
   bool sequence_;
   int64_t index_ = 0;
   std::vector<uint16_t> kept_;
@@ -275,11 +287,8 @@
   bool haveKept_ = false;
   // Scratch space: the frame widened to 8 bits at its own size, and the same at the output size.
   std::vector<uint8_t> wide_, scaled_;
-  SwsContext* scaler_ = nullptr;
-  SwsContext* toEncoder_ = nullptr;
-  AVCodecContext* encoder_ = nullptr;
-  AVFrame* picture_ = nullptr;
-  AVPacket* packet_ = nullptr;
+  AvPtr<SwsContext> scaler_;
+  std::optional<PictureEncoder> encoder_;  // empty for PNG
 };
 
 }  // namespace
